`radezi create` builds a database from a JSON schema, but afterwards the tool cannot say whether a file still has that structure. `schema` prints one table at a time, in a shape that differs from the schema file, so checking a deployed database means comparing by eye. Please add `radezi compare FILE [TABLE] --schema SCHEMA.json`. It should list each missing or extra table, field and index, and each differing field type, size, `noProcessing` flag, field order, index key and index option. `--mode` should choose the output form as for `dump`. Exit 0 on a match and 1 on any difference.

The tool can turn a schema file into a database, but it has no way to check a database against that same file. `Run` dispatches `schema` to `CmdSchema`, which prints one table's `name`, `fields` and `indexes`, and then adds `RecordTabCount` and `AutoIncCounter`. That output is not the `{"tables": [...]}` document that `create` reads, so a plain text comparison of the two would fail even for a file just created. A script that wants to know whether a structure is still right has to reshape the output itself, table by table.

The pieces for a proper answer already exist. `ParseSchema` in `tools/RadeziSchema.h` returns the tables of a schema as `TSchemaTable` objects, which hold `TRadeFieldDefs` and `TRadeIndexDefs`. An acquired `TRadeTableIO` offers the same two types through `FieldDefs()` and `IndexDefs()`. Comparing definitions with definitions is therefore direct. It also means that a malformed schema is refused by the same validation that `create` relies on, with the same kinds of error.

I considered making `schema` print the whole database in the form of the schema file and leaving the comparison to an external text tool. That would turn harmless spelling choices into differences: a type given by its numeric code instead of its name, an omitted size, or another order of keys. A command that compares parsed definitions avoids this and can state what differs, so I add `compare`.

Each difference becomes one row with the columns `table`, `kind`, `name`, `what`, `schema` and `database`. The last two hold the two values side by side. For something present on one side only, `what` is `exists` and the values are `true` and `false`, so every row has the same shape. `WriteRows` already prints such rows as JSON, an aligned table or CSV, so the output needs no printing code of its own.

The choice of form now sits at the end of `TableCommand`: an explicit `--mode` must parse, otherwise the value of `DefaultModeSlot()` is used. `compare` needs exactly this rule but none of the table command's other options. I move the rule into `RowModeOption`, with the same error text, and let both use it. Likewise `create` and `compare` share `ReadSchemaOption`. It builds its message from the command word, so `create` without the option still says "create needs --schema".

Names need care. `OpenTable` already matches table names with `SameTextAnsi`, and `IndexOf` of the definition collections ignores case. The comparison follows both, so a schema that says `customer` matches a stored `Customer` and no row is reported for the spelling. I take the table search out of `OpenTable` as `FindName`, because `compare` needs the position of the match: it removes each matched name from the list, and whatever remains at the end is a table that the schema does not have.

Field sizes are the least obvious part. A schema may leave out the size of an integer field, and I do not want to depend on how the writer stores such a value. `FieldSlotSize` gives the bytes a field takes in a stored record for a type and a declared size, so I compare those results and show the declared sizes in the row. A declared size that does not change the slot is deliberately not a difference, and the help text says so. When the types already differ, only the type is reported, since a size means little across two types.

Field order matters because `FieldNumbers` are positions and records are laid out by field. Reporting a changed position for each field would be noisy, as one extra field at the front would shift all the others. I collect the database positions of the shared fields in schema order instead. If those positions ascend, the order agrees. If they do not, a single `fieldOrder` row gives both sequences.

Index keys cannot be compared as raw `FieldNumbers`, for the same reason: an extra field shifts the numbers while the key stays the same. I translate each key field of the schema's index into its position in the database by name and compare the resulting list with the stored one. An absent field becomes -1 and so shows as a difference in the key. The order of key fields counts, but the order of the indexes themselves does not, because `--index` selects an index by name.

Options are compared as the list of names that `CmdSchema` prints today, in the same fixed order. I move that listing into `IndexOptionNames` and the field names of a key into `FieldNamesAt`, so the JSON from `schema` keeps its content. Comparing names instead of raw bits also ensures that an `options` row never shows two identical values.

The optional TABLE restricts both sides to one table, which is useful when a database holds more tables than the schema describes. If only one side has the table, that is an `exists` row. If neither has it, there is nothing to compare, so I raise `TNotFound` with the message `OpenTable` uses. That also ends in exit code 1, but the text goes to the error stream and no rows are printed.

Take a schema with a table `Customer` whose field `Name` is `ftString` of size 20, and a database where that field has size 30. Today `radezi compare shop.db --schema shop.json` ends with "unknown command compare" and exit code 2. With the new command the single row has the table `Customer`, the kind `field`, the name `Name`, the `what` value `size`, the schema value 20 and the database value 30, and the exit code is 1. If the sizes agree and nothing else differs, there are no rows and the exit code is 0.

For the order rule, take a schema with the fields `A`, `B`, `C` and a database with `X`, `A`, `B`, `C`. The shared positions are 1, 2, 3, which ascend, so only the extra field `X` is reported. If the database holds `B`, `A`, `C`, the positions are 1, 0, 2. The result is then one `fieldOrder` row with `A;B;C` for the schema and `B;A;C` for the database.

Tests should first create a file and compare it with its own schema, including fields without a size, and expect no rows and exit code 0. Further cases should change one property at a time and expect exactly one row, and should cover the TABLE restriction, a name missing on both sides, and a bad `--mode`. The `schema` output and the error of `create` without `--schema` should be pinned as they are. The shell passes its commands to `RunRadeziCommand`, but whether it lets a new command word through still has to be checked, so I leave the shell's help text alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "app/CatalogSchema.h"
 #include "engine/storage/DatabaseCheck.h"
 #include "engine/storage/DatabaseWriter.h"
+#include "engine/storage/FileFormat.h"
 #include "engine/storage/RadeTableIO.h"
 #include "engine/storage/RadeZIFileIO.h"
 #include "platform/CodePage.h"
@@ -32,8 +34,8 @@
 
 // The exit codes RunRadeziCommand returns are 0 for success, 1 for a missing table or a cancelled
 // prompt, 2 for bad arguments and 3 for any other error. CheckCommand's 1 for a damaged file
-// shares the not-found value.
-constexpr int kExitOk = 0, kExitNotFound = 1, kExitUsage = 2, kExitDatabase = 3;
+// shares the not-found value, and so does kExitDiffers, for a comparison that found a difference.
+constexpr int kExitOk = 0, kExitNotFound = 1, kExitDiffers = 1, kExitUsage = 2, kExitDatabase = 3;
 
 // Printed alone for --help without a command, and after the message of every usage error.
 const char* const kUsage =
@@ -42,6 +44,7 @@
     "P]\n"
     "  tables FILE\n"
     "  schema FILE TABLE\n"
+    "  compare FILE [TABLE] --schema SCHEMA.json [--mode json|table|csv]\n"
     "  insert FILE TABLE [ROWS-JSON | --rows ROWS.json]\n"
     "  dump FILE TABLE [--index NAME] [--filter EXPR] [--filter-options N] [--mode json|table|csv]\n"
     "  locate FILE TABLE --fields \"F1;F2\" --values JSON [--partial] [--case-insensitive] [--index NAME]\n"
@@ -67,6 +70,14 @@
        "  gets its name only once complete; an existing file is refused.\n"},
       {"tables", "tables FILE\n  Lists the tables, one name per line, in directory order.\n"},
       {"schema", "schema FILE TABLE\n  The table's fields, indexes, record count and counter as JSON.\n"},
+      {"compare",
+       "compare FILE [TABLE] --schema SCHEMA.json [--mode json|table|csv]\n"
+       "  Compares the structure of a database, or of one table, with a schema as create takes it\n"
+       "  and prints one row per difference: tables, fields and indexes only one side has, field\n"
+       "  types, sizes, noProcessing and order, index fields and options. Names match without\n"
+       "  regard to case; a size counts only where it changes the bytes a field takes in a record;\n"
+       "  the order of tables and indexes does not count. Exit 0 when there is no difference,\n"
+       "  1 when there is one.\n"},
       {"insert",
        "insert FILE TABLE [ROWS-JSON | --rows ROWS.json]\n"
        "  Appends rows given as a JSON array of objects (or one object), inline, from a file or\n"
@@ -191,6 +202,22 @@
   }
 }
 
+// The parsed --schema file of a command that cannot do without one. The message names the command
+// word, as in "create needs --schema".
+json ReadSchemaOption(const TArgs& a) {
+  if (!a.Has("--schema")) throw TUsageError(a.Positional[0] + " needs --schema");
+  return ParseJson(ReadFileText(a.Options.at("--schema")), "the schema");
+}
+
+// The form of the rows a command prints. An explicit --mode must parse; otherwise the mode held in
+// DefaultModeSlot at this moment is taken.
+TRowMode RowModeOption(const TArgs& a) {
+  TRowMode mode = DefaultModeSlot();
+  if (a.Has("--mode") && !ParseRowMode(a.Options.at("--mode"), mode))
+    throw TUsageError("--mode needs json, table or csv, not '" + a.Options.at("--mode") + "'");
+  return mode;
+}
+
 // An open database; encrypted files are keyed with the password given or asked for.
 struct TOpenDatabase {
   // Declared before IO so it is built first and destroyed last: IO is given its address when it is
@@ -220,8 +247,7 @@
 // --mode and --password; without --encrypt those two are ignored here.
 int CmdCreate(const TArgs& a) {
   std::string file = FileArg(a, 1);
-  if (!a.Has("--schema")) throw TUsageError("create needs --schema");
-  json schema = ParseJson(ReadFileText(a.Options.at("--schema")), "the schema");
+  json schema = ReadSchemaOption(a);
   TDatabaseCreateOptions o;
   o.Compress = a.Flags.count("--compress") != 0;
   if (a.Has("--encrypt")) {
@@ -244,19 +270,44 @@
   return kExitOk;
 }
 
-// Each stored name is compared with SameTextAnsi. The table is then opened under the name as the
-// user spelled it, and the error message repeats that spelling.
+// The position of the first stored name that SameTextAnsi takes for name; names.size() when there
+// is none.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && !SameTextAnsi(names[i], name)) ++i;
+  return i;
+}
+
+// The table is looked up with FindName, then opened under the name as the user spelled it, and the
+// error message repeats that spelling.
 std::unique_ptr<TRadeTableIO> OpenTable(TOpenDatabase& db, const TArgs& a) {
   if (a.Positional.size() < 3) throw TUsageError("missing TABLE");
   std::string name = ToAnsi(a.Positional[2]);
   std::vector<std::string> names;
   db.IO.GetTableNames(names);
-  bool found = false;
-  for (const std::string& n : names) found = found || SameTextAnsi(n, name);
-  if (!found) throw TNotFound(Format("Table '%s' not found", a.Positional[2].c_str()));
+  if (FindName(names, name) == names.size())
+    throw TNotFound(Format("Table '%s' not found", a.Positional[2].c_str()));
   auto t = std::make_unique<TRadeTableIO>(db.IO, name);
   t->Acquire();
   return t;
+}
+
+// The UTF-8 names of the fields at the given positions. An index's FieldNumbers are positions in
+// the field definitions, so this gives its key as names rather than numbers.
+std::vector<std::string> FieldNamesAt(const TRadeFieldDefs& fields, const TIntegerAry& positions) {
+  std::vector<std::string> names;
+  for (int32_t i : positions) names.push_back(ToUtf8(fields.Items(i)->Name));
+  return names;
+}
+
+// Options are always listed in this fixed order, whatever order they were stored in.
+std::vector<std::string> IndexOptionNames(const TRDIndexOptions& options) {
+  std::vector<std::string> names;
+  if (options.Contains(tiPrimary)) names.push_back("tiPrimary");
+  if (options.Contains(tiUnique)) names.push_back("tiUnique");
+  if (options.Contains(tiDescending)) names.push_back("tiDescending");
+  if (options.Contains(tiCaseInsensitive)) names.push_back("tiCaseInsensitive");
+  return names;
 }
 
 // Prints the table's fields, indexes, record count and counter as JSON indented by two spaces.
@@ -277,16 +328,8 @@
   json indexes = json::array();
   for (int32_t k = 0; k < t->IndexDefs().Count(); ++k) {
     const TRadeIndexDef* d = t->IndexDefs().Items(k);
-    json names = json::array();
-    // FieldNumbers are positions in FieldDefs, so each index lists field names rather than
-    // numbers.
-    for (int32_t fn : d->FieldNumbers) names.push_back(ToUtf8(t->FieldDefs().Items(fn)->Name));
-    json opts = json::array();
-    // Options are always listed in this fixed order, whatever order they were stored in.
-    if (d->Options.Contains(tiPrimary)) opts.push_back("tiPrimary");
-    if (d->Options.Contains(tiUnique)) opts.push_back("tiUnique");
-    if (d->Options.Contains(tiDescending)) opts.push_back("tiDescending");
-    if (d->Options.Contains(tiCaseInsensitive)) opts.push_back("tiCaseInsensitive");
+    json names = FieldNamesAt(t->FieldDefs(), d->FieldNumbers);
+    json opts = IndexOptionNames(d->Options);
     indexes.push_back({{"name", ToUtf8(d->Name)}, {"fields", names}, {"options", opts}});
   }
   out["indexes"] = indexes;
@@ -294,6 +337,127 @@
   out["AutoIncCounter"] = t->TableHeader().AutoIncCounter();
   std::cout << out.dump(2) << "\n";
   return kExitOk;
+}
+
+// The differences compare finds, one row each. kind is "table", "field" or "index"; schema and
+// database hold the two values of what. For what "exists" they tell which side has the item.
+struct TDifferences {
+  json Rows = json::array();
+  void Add(const std::string& table, const char* kind, const std::string& name, const char* what,
+           const json& schema, const json& database) {
+    Rows.push_back({{"table", ToUtf8(table)},
+                    {"kind", kind},
+                    {"name", ToUtf8(name)},
+                    {"what", what},
+                    {"schema", schema},
+                    {"database", database}});
+  }
+};
+
+// Names as one value, in the form --fields takes: "F1;F2".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ";" : "") + names[i];
+  return text;
+}
+
+// Fields are paired by name. Sizes are compared as the bytes the field takes in a record, so a size
+// left out where the type does not need one is no difference.
+void CompareFields(const std::string& table, const TRadeFieldDefs& wanted, const TRadeFieldDefs& found,
+                   TDifferences& out) {
+  TIntegerAry shared;  // database positions of the fields both sides have, in schema order
+  for (int32_t i = 0; i < wanted.Count(); ++i) {
+    const TRadeFieldDef* w = wanted.Items(i);
+    const int32_t at = found.IndexOf(w->Name);
+    if (at < 0) {
+      out.Add(table, "field", w->Name, "exists", true, false);
+      continue;
+    }
+    shared.push_back(at);
+    const TRadeFieldDef* f = found.Items(at);
+    if (w->FieldType != f->FieldType)
+      out.Add(table, "field", w->Name, "type", FieldTypeName(w->FieldType), FieldTypeName(f->FieldType));
+    else if (FieldSlotSize(w->FieldType, w->DataSize) != FieldSlotSize(f->FieldType, f->DataSize))
+      out.Add(table, "field", w->Name, "size", w->DataSize, f->DataSize);
+    if ((w->NoProcessing != 0) != (f->NoProcessing != 0))
+      out.Add(table, "field", w->Name, "noProcessing", w->NoProcessing != 0, f->NoProcessing != 0);
+  }
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    const std::string& name = found.Items(i)->Name;
+    if (wanted.IndexOf(name) < 0) out.Add(table, "field", name, "exists", false, true);
+  }
+  // Only the order among the shared fields counts: a missing or extra field does not make the
+  // fields after it differ as well.
+  if (!std::is_sorted(shared.begin(), shared.end())) {
+    TIntegerAry stored = shared;
+    std::sort(stored.begin(), stored.end());
+    out.Add(table, "table", table, "fieldOrder", Joined(FieldNamesAt(found, shared)),
+            Joined(FieldNamesAt(found, stored)));
+  }
+}
+
+// Indexes are paired by name too. The schema's key fields are looked up in the database by name,
+// since their positions may differ on the two sides.
+void CompareIndexes(const TSchemaTable& wanted, TRadeTableIO& t, TDifferences& out) {
+  const TRadeIndexDefs& found = t.IndexDefs();
+  for (int32_t k = 0; k < wanted.Indexes.Count(); ++k) {
+    const TRadeIndexDef* w = wanted.Indexes.Items(k);
+    const int32_t at = found.IndexOf(w->Name);
+    if (at < 0) {
+      out.Add(wanted.Name, "index", w->Name, "exists", true, false);
+      continue;
+    }
+    const TRadeIndexDef* d = found.Items(at);
+    TIntegerAry key;
+    for (int32_t fn : w->FieldNumbers) key.push_back(t.FieldDefs().IndexOf(wanted.Fields.Items(fn)->Name));
+    if (key != d->FieldNumbers)
+      out.Add(wanted.Name, "index", w->Name, "fields", Joined(FieldNamesAt(wanted.Fields, w->FieldNumbers)),
+              Joined(FieldNamesAt(t.FieldDefs(), d->FieldNumbers)));
+    const std::vector<std::string> wantedOptions = IndexOptionNames(w->Options);
+    const std::vector<std::string> foundOptions = IndexOptionNames(d->Options);
+    if (wantedOptions != foundOptions)
+      out.Add(wanted.Name, "index", w->Name, "options", Joined(wantedOptions), Joined(foundOptions));
+  }
+  for (int32_t k = 0; k < found.Count(); ++k) {
+    const std::string& name = found.Items(k)->Name;
+    if (wanted.Indexes.IndexOf(name) < 0) out.Add(wanted.Name, "index", name, "exists", false, true);
+  }
+}
+
+// The schema and --mode are checked before the database is opened, so a bad command line never
+// prompts for a password.
+int CmdCompare(const TArgs& a) {
+  const std::string file = FileArg(a, 1);
+  std::vector<std::unique_ptr<TSchemaTable>> wanted = ParseSchema(ReadSchemaOption(a));
+  const TRowMode mode = RowModeOption(a);
+  TOpenDatabase db(file, a);
+  std::vector<std::string> names;
+  db.IO.GetTableNames(names);
+  // With TABLE both sides are cut down to that table; one that neither side has is an error.
+  if (a.Positional.size() > 2) {
+    const std::string only = ToAnsi(a.Positional[2]);
+    std::erase_if(wanted, [&](const auto& w) { return !SameTextAnsi(w->Name, only); });
+    std::erase_if(names, [&](const std::string& n) { return !SameTextAnsi(n, only); });
+    if (wanted.empty() && names.empty())
+      throw TNotFound(Format("Table '%s' not found", a.Positional[2].c_str()));
+  }
+  TDifferences out;
+  for (const auto& w : wanted) {
+    const size_t at = FindName(names, w->Name);
+    if (at == names.size()) {
+      out.Add(w->Name, "table", w->Name, "exists", true, false);
+      continue;
+    }
+    TRadeTableIO t(db.IO, names[at]);
+    t.Acquire();
+    CompareFields(w->Name, w->Fields, t.FieldDefs(), out);
+    CompareIndexes(*w, t, out);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The names still here matched no table of the schema.
+  for (const std::string& n : names) out.Add(n, "table", n, "exists", false, true);
+  WriteRows(std::cout, {"table", "kind", "name", "what", "schema", "database"}, out.Rows, mode);
+  return out.Rows.empty() ? kExitOk : kExitDiffers;
 }
 
 // The table commands go through the table dataset (tools/RadeziTable.cpp).
@@ -318,11 +482,7 @@
   c.Partial = a.Flags.count("--partial") != 0;
   c.CaseInsensitive = a.Flags.count("--case-insensitive") != 0;
   c.Durable = a.Flags.count("--durable") != 0;
-  // An explicit --mode must parse; otherwise the mode held in DefaultModeSlot at this moment is
-  // copied.
-  if (a.Has("--mode") && !ParseRowMode(a.Options.at("--mode"), c.Mode))
-    throw TUsageError("--mode needs json, table or csv, not '" + a.Options.at("--mode") + "'");
-  if (!a.Has("--mode")) c.Mode = DefaultModeSlot();
+  c.Mode = RowModeOption(a);
   return c;
 }
 
@@ -408,6 +568,7 @@
   if (c == "create") return CmdCreate(a);
   if (c == "tables") return CmdTables(a);
   if (c == "schema") return CmdSchema(a);
+  if (c == "compare") return CmdCompare(a);
   if (c == "insert") return CmdInsert(a);
   if (c == "dump") return TableDump(TableCommand(a));
   if (c == "locate") return TableLocate(TableCommand(a));
@@ -443,7 +604,7 @@
 
 TRowMode& DefaultModeSlot() {
   // Set once, on the first call: a table when standard output is a terminal, JSON otherwise. The
-  // returned reference lets a caller change the default that later TableCommand calls copy.
+  // returned reference lets a caller change the default that later RowModeOption calls return.
   static TRowMode mode = isatty(STDOUT_FILENO) ? TRowMode::Table : TRowMode::Json;
   return mode;
 }
